In the late-donor report, a contact whose file-as name is missing or blank gets a line that starts with a bare colon, such as ": NO GIFTS RECORDED.". Nobody reading it can tell whose pledge it is, and two such lines can look identical. Such a line should say that the contact has no name and give the contact's number. Lines for named contacts should stay as they are.

Each report line starts with the text of column 1, the file-as name, followed by a colon and a space. `VarToWideStr` gives the empty text for Null, so a contact without that name produces no error, only a line with nothing before the colon. The contact's number is already read from column 0, but it goes only into `ContactID` and never into the text. The information that would identify the contact is therefore at hand in the very statement that builds the line, and the reader does not get it.

I want a small file-local function, `LateDonorName`, that takes the name and the number and returns what the line should start with. For a usable name it returns that name untouched. For a blank one it formats a new resource string, `SUnnamedContact`, with the number. The wording has to be a declared resource string because users see it, and the texts beside it are declared the same way so that they can be translated. I load it inside the function, on the branch that needs it, because unnamed contacts are probably rare and most runs then never ask for it. Building the name from other contact columns would be friendlier, but it would need a wider query and a rule for which column wins, and those columns may well be empty too. The number is always there.

Blank has to mean more than empty. A name of three spaces shows just as little as no name, so the test accepts any text made up only of characters up to and including the space, which also covers tabs and line breaks. `std::all_of` is true for an empty range, so the empty text needs no check of its own. A name with at least one visible character passes through exactly as stored, including any spaces around it, so existing lines keep their text.

Take contact 417 with a Null name and no gifts. Today its text is ": NO GIFTS RECORDED."; with the change it is "(no name, contact 417): NO GIFTS RECORDED.". A second unnamed contact, 902, gives the same text as 417 today, and afterwards the two differ by their number. A contact filed as "Smith, Ann" gives "Smith, Ann: NO GIFTS RECORDED." both before and after.

The classification does not depend on the name, so a contact stays in the same list. Its position within the list can move, because the lists are sorted by their text and the text now begins with an opening parenthesis instead of a colon; that is acceptable for a line that has no name to sort by. `ContactID` in the line keeps its value. A test should store one contact with a Null name and one with a name of spaces, check both texts including the numbers, and check that a named contact's line is unchanged.

@@ -20,6 +20,25 @@
 ORV_RESOURCESTRING(LateDonorReport, SNoGiftsRecorded, "NO GIFTS RECORDED");
 ORV_RESOURCESTRING(LateDonorReport, SGood, "GOOD");
 ORV_RESOURCESTRING(LateDonorReport, SDaysLate, "%d days late");
+// Stands in for a missing name; the number is the ContactID.
+ORV_RESOURCESTRING(LateDonorReport, SUnnamedContact, "(no name, contact %d)");
+
+namespace {
+
+// What a contact's line starts with: its FileAs text as stored, or, when that text would show
+// nothing (empty, or only spaces and control characters), a text with the contact's number, so
+// that the line still tells whose pledge it is.
+WideString LateDonorName(const WideString& FileAs, Integer ContactID)
+{
+    // True for the empty text as well.
+    const bool blank = std::all_of(FileAs.begin(), FileAs.end(), [](WideChar C) { return C <= u' '; });
+    if (!blank)
+        return FileAs;
+    // Loaded here and not once per report: few contacts, if any, need it.
+    return WideFormat(WideLoadResString(&SUnnamedContact), {ContactID});
+}
+
+} // namespace
 
 TLateDonorList LateDonorListOf(bool PledgeReceived, TOrvDate GoodUntil, TOrvDate KnownUntil, int& DaysLate)
 {
@@ -53,7 +72,8 @@
         int days = 0;
         const TLateDonorList list =
             LateDonorListOf(!received.IsNull() && received.AsInteger() != 0, until, KnownUntil, days);
-        TLateDonorLine line{VarToWideStr(rows.Value(1)) + u": ", rows.Value(0).AsInteger()};
+        const Integer contactID = rows.Value(0).AsInteger();
+        TLateDonorLine line{LateDonorName(VarToWideStr(rows.Value(1)), contactID) + u": ", contactID};
         switch (list) {
         case ldOutstanding:
             line.Text += noGifts + u".";
